The ten start tags that belong to the head (base, basefont, bgsound, link, meta, noframes, script, style, template and title) are written out twice as identical case lists: once for tags that arrive after the head has closed, and once for tags inside a template. Nothing ties the two lists together, so a name changed in one can be missed in the other, and the two modes would then disagree without any warning. Please have both modes rely on one statement of that set. Parsing results must stay exactly as they are.

Both AfterHead and InTemplate have to recognise a start tag that the head's rules should handle. Each does so with its own run of case labels, from kBase to kTitle. The two runs contain the same ten names in the same order, but only a careful reader can confirm that. They state one fact, namely which elements are head content wherever they appear, and that fact deserves a single definition.

What the two modes do with such a tag differs, and that difference has to stay. InTemplate simply returns InHead(token). AfterHead first pushes head_ back onto the open elements, calls InHead, then searches for the head with FindOpen, removes it and returns true. So only the question of membership can be shared, not the handling. A small predicate over a NameId, IsHeadContent, fits that. It can live in the unnamed namespace of this file, because it needs nothing from TreeBuilder and no declaration elsewhere.

I considered a new bit in NameKind, since KindsOf already answers similar questions about names. That would mean changing the name table and its header for something that two handlers in one file use, so it is too much for this purpose. Another option is a constexpr array searched with std::ranges::find, but a switch matches how the handlers already compare names, and the compiler can turn it into a cheap test. I also don't want AfterHead to call InHead for every tag and look at the result, because InHead acts on the token and cannot be used as a query.

In AfterHead the predicate belongs in the default branch. The names with their own cases there, such as kBody, kFrameset and kHead, are not among the ten, so testing them first changes nothing. A name that is not head content breaks out of the switch, exactly as the old default did. The kHead case stays above the default branch. The braces around the old case body can go, because the only variable declared there is scoped to its own if statement. The comment explaining why the head is searched for rather than popped stays with the code that it describes.

In InTemplate the check can come before next is declared. The old case returned from inside the switch without using next, so returning earlier is equivalent, and the switch is left with only the names that choose a mode. That also makes its purpose easier to see: it now picks between table parts, rows, cells and the body.

As a first example, take a style start tag that arrives in AfterHead. At present it matches case kStyle, so head_ is pushed, InHead handles the tag, the head is removed if it is found, and true is returned. With the predicate, kStyle reaches default, IsHeadContent gives true, and the same statements run in the same order. A p start tag matches no case today and breaks out of the switch; afterwards IsHeadContent gives false for it and it breaks out as well. In InTemplate, a title tag goes to InHead both before and after, while a caption tag still sets next to Mode::kInTable.

The name to be careful with is noscript. It is in neither of the present lists, although it can legitimately stand in a head. Adding it to the shared set would send a noscript after the head back into the head, which would alter the tree. I state this in the comment on the predicate, so that nobody adds it for the sake of completeness. Other modes probably accept different subsets of these names; those are separate rules, and I leave them alone.

No caller needs to change, since the signatures and return values of both handlers are the same. Tests should parse each of the ten tags once between the head and the body and once inside a template, and check where the element ends up. A noscript and a p in the same two positions would pin down the other side of the boundary. All of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -67,6 +67,26 @@
     u"-//webtechs//dtd mozilla html 2.0//",
     u"-//webtechs//dtd mozilla html//"};
 
+/// Start tags that go by the head's rules after the head and in templates too. noscript is not among them: outside
+/// the head it is content of the body.
+constexpr bool IsHeadContent(NameId name) noexcept {
+  switch (name) {
+    case kBase:
+    case kBasefont:
+    case kBgsound:
+    case kLink:
+    case kMeta:
+    case kNoframes:
+    case kScript:
+    case kStyle:
+    case kTemplate:
+    case kTitle:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TreeBuilder::Run() {
@@ -427,16 +447,10 @@
           Insert(token);
           mode_ = Mode::kInFrameset;
           return true;
-        case kBase:
-        case kBasefont:
-        case kBgsound:
-        case kLink:
-        case kMeta:
-        case kNoframes:
-        case kScript:
-        case kStyle:
-        case kTemplate:
-        case kTitle: {
+        case kHead:
+          return true;
+        default:
+          if (!IsHeadContent(token.name)) break;
           // Head-only elements after the head are put into the head by pushing head_ again for the
           // call. The head is then found by search rather than popped, because InHead may leave a
           // new element open above it: a script stays open in Text mode with the head removed from
@@ -445,11 +459,6 @@
           InHead(token);
           if (const std::size_t at = FindOpen(head_); at != kNone) RemoveOpen(at);
           return true;
-        }
-        case kHead:
-          return true;
-        default:
-          break;
       }
       break;
     case TokenKind::kEndTag:
@@ -486,19 +495,9 @@
     case TokenKind::kDoctype:
       return InBody(token);
     case TokenKind::kStartTag: {
+      if (IsHeadContent(token.name)) return InHead(token);
       Mode next = Mode::kInBody;
       switch (token.name) {
-        case kBase:
-        case kBasefont:
-        case kBgsound:
-        case kLink:
-        case kMeta:
-        case kNoframes:
-        case kScript:
-        case kStyle:
-        case kTemplate:
-        case kTitle:
-          return InHead(token);
         case kCaption:
         case kColgroup:
         case kTbody:
